Tighten the inspection tests on what becomes of a finished sheet. Where an interrupted inspection is resumed, and where a second inspection into the same folder is refused, only result.json is compared, so damage to the other sheet files goes unnoticed. After an instrument went away and the inspection was resumed, no sheet file is looked at. A file missing both before and after also counts as unchanged. These tests should cover the whole sheet, fail on a missing or empty file, and show that "--again" really rewrites a resumed inspection's sheet. The program itself stays as it is.

The sheet is the set of files that kSheet names, and the tests treat it unevenly. The recomputation test keeps the bytes of every file in kSheet, removes the files, runs "--again" and compares each one. The test of the interrupted inspection and the test of the refused second inspection both read out/result.json alone. The test of the instrument that went away checks the resumed status and the text "1 conforms", but it opens no file of the sheet.

This matters most for resuming, because a resumed inspection builds its sheet from recordings made in two separate runs. If points.ply or report.html came out wrong or missing there, result.json could still be right and the test would pass. The same holds for the refusal. A second inspection that returned 2 but had already truncated result.csv would satisfy both the status check and the result.json comparison.

There is a second weakness in the resumed case. The test reads result.json, runs "--again" and reads result.json again, but it leaves the file in place in between. If "--again" ended with 0 and wrote nothing, both reads would return the same old bytes and the comparison would be true. So the check shows that "--again" does no harm to the file, but not that it writes it. The recomputation test avoids this by removing the files first, and I want the same certainty for a resumed inspection.

A third weakness lies in how the bytes are compared. TextOf gives an empty text for a file that is not there. Suppose points.ply is missing after the first inspection and is also missing after "--again". The recomputation test then stores "" in first["points.ply"], reads "" again, and "" == "" is true. With the new helper, SheetOf expects each text to be non-empty, so this input fails at the first reading and the message names points.ply.

I could copy the loop from the recomputation test into the other tests, but then three or four copies would have to agree on the removal, the emptiness check and the form of the comparison. Small helpers fit better. SheetOf reads the files into a map by name, ExpectSheet compares the current files with such a map, and ExpectSameAgain removes the files and lets "--again" rebuild them. The recomputation test then needs only its inspection and one call, and it keeps the status check and the comparison by name that it has now.

ExpectSheet has to keep one detail, which is comparing the result of == with true. Passing the two texts to EXPECT_EQ directly would print both files whole on a mismatch, and these can be long. With the boolean form, the failure shows the name of the file and nothing of its content. The reason for this moves into the comment on the helper, because the comparison moves there too.

For the interrupted inspection I do not want to replace the existing run of "--again" with the removing one. Today that run happens over a sheet that already exists, which is a case of its own: overwriting could fail where creating succeeds. So I keep the run and its expected status 0, widen its comparison to the whole sheet, and call ExpectSameAgain afterwards. If "--again" wrote nothing, the first comparison would still pass, but the second would find empty texts and fail. The price is one more run of the program in this test.

For the instrument that went away I am more careful. I only call SheetOf after the resumed inspection has ended with 0, so that every sheet file must exist with some content. Recomputing there would probably work as well, since "--again" takes just the folder. However, the tests that run it so far use a scene, and I prefer not to rest a new expectation on that guess. An inspection that ends with 0 and leaves its sheet incomplete is what this test should catch.

The refusal test has two refusals: the second inspection with the same plan, and the resumption with another plan. The present lines look at result.json only after the first of them. I compare the whole sheet after each one, because a refused "--resume" has just as little right to change a finished sheet. Both comparisons use the bytes taken after the first inspection, which ends with 0. The comment above these lines speaks of result.json alone, so it has to name the sheet and both refusals.

I leave the check for the absence of result.json after SIGINT unchanged. Extending it to the other files would claim that none of them is written before the inspection ends, and I would have to check that in the program first. The existing statuses 0, 2 and 130 and the message texts stay as they are. The new expectations concern only the presence of the sheet files, the equality of their bytes and the status 0 of the added run of "--again".

@@ -63,6 +63,38 @@
   return names;
 }
 
+/// The bytes of the files of a sheet, by name.
+using Sheet = std::map<std::string, std::string>;
+
+/// Reads the whole sheet in the out folder. TextOf gives an empty text for a missing file, so an
+/// empty one fails the test here and cannot pass for an unchanged file later.
+Sheet SheetOf(const Folder& folder) {
+  Sheet sheet;
+  for (const std::string& name : kSheet) {
+    sheet[name] = TextOf(folder.Path("out/" + name));
+    EXPECT_FALSE(sheet[name].empty()) << name << " is missing or empty";
+  }
+  return sheet;
+}
+
+/// Expects the sheet in the out folder to match an earlier one byte for byte. Checking the ==
+/// result as true keeps a mismatch from printing both files whole.
+void ExpectSheet(const Folder& folder, const Sheet& before) {
+  const Sheet now = SheetOf(folder);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(now.at(name) == bytes, true) << name;
+  }
+}
+
+/// Removes the sheet and expects "--again" to write the same one anew from the folder.
+void ExpectSameAgain(const Folder& folder) {
+  const Sheet before = SheetOf(folder);
+  for (const std::string& name : kSheet) std::filesystem::remove(folder.Path("out/" + name));
+  const Ended again = RunMfx({"inspect", "--again", folder.Path("out")});
+  EXPECT_EQ(again.status, 0) << again.err;
+  ExpectSheet(folder, before);
+}
+
 TEST(InspectCall, EndsWith0WhereEverythingConforms) {
   const Folder folder;
   const Ended ended = Inspect(folder, PlanWith(With({"H1", "P1"}), {"H1 position", "face at P1"}));
@@ -98,20 +130,8 @@
 
 TEST(InspectCall, ComputesTheSameBytesAgain) {
   const Folder folder;
-  // The sheet files are kept and removed, then "--again" writes them anew from the folder, and
-  // each must match byte for byte. Checking the == result as true keeps a mismatch from printing
-  // both files whole.
   Inspect(folder, PlanWith(With({"H1", "P1"}), {"H1 position", "face at P1"}));
-  std::map<std::string, std::string> first;
-  for (const std::string& name : kSheet) {
-    first[name] = TextOf(folder.Path("out/" + name));
-    std::filesystem::remove(folder.Path("out/" + name));
-  }
-  const Ended again = RunMfx({"inspect", "--again", folder.Path("out")});
-  EXPECT_EQ(again.status, 0) << again.err;
-  for (const std::string& name : kSheet) {
-    EXPECT_EQ(TextOf(folder.Path("out/" + name)) == first[name], true) << name;
-  }
+  ExpectSameAgain(folder);
 }
 
 TEST(InspectCall, EndsAfterTheRunningScanAndGoesOn) {
@@ -121,7 +141,7 @@
   const std::string file = folder.Write("plan.json", plan.dump());
   // SIGINT is tied to the path of the first search recording. Status 130 and a hint to resume are
   // expected, with no result.json yet. Resuming must then finish, and "--again" must give the same
-  // result.json.
+  // sheet, both over the finished one and where that was removed.
   const Ended ended = RunMfx({"inspect", file, "--scene", ExampleFile("scene.json"), "--out",
                               folder.Path("out"), "--trials", "0"},
                              {.signal = SIGINT, .signal_when = first});
@@ -131,9 +151,10 @@
   const Ended resumed = RunMfx({"inspect", file, "--scene", ExampleFile("scene.json"), "--out",
                                 folder.Path("out"), "--resume"});
   EXPECT_EQ(resumed.status, 0) << resumed.err;
-  const std::string result = TextOf(folder.Path("out/result.json"));
+  const Sheet finished = SheetOf(folder);
   EXPECT_EQ(RunMfx({"inspect", "--again", folder.Path("out")}).status, 0);
-  EXPECT_EQ(TextOf(folder.Path("out/result.json")) == result, true);
+  ExpectSheet(folder, finished);
+  ExpectSameAgain(folder);
 }
 
 TEST(InspectCall, TellsOnATerminalWhatTheInstrumentDoes) {
@@ -173,6 +194,8 @@
   const Ended resumed = RunMfx(next);
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_THAT(resumed.out, HasSubstr("1 conforms"));
+  // Reading the sheet fails the test where the resumed inspection left a file out.
+  SheetOf(folder);
 }
 
 TEST(InspectCall, TellsWhatIsWrongWithAPlanBeforeAnythingIsDriven) {
@@ -217,15 +240,16 @@
 TEST(InspectCall, KeepsWhatIsInAFolderAlready) {
   const Folder folder;
   const json plan = PlanWith(With({"P1"}), {"face at P1"});
-  // A second inspection into a folder that already holds one is refused with status 2 and leaves
-  // result.json as it was. Resuming there with another plan is refused too.
+  // A second inspection into a folder that already holds one is refused with status 2, and so is
+  // resuming there with another plan. Both leave the whole sheet as it was.
   EXPECT_EQ(Inspect(folder, plan).status, 0);
-  const std::string result = TextOf(folder.Path("out/result.json"));
+  const Sheet finished = SheetOf(folder);
   EXPECT_EQ(Inspect(folder, plan).status, 2);
-  EXPECT_EQ(TextOf(folder.Path("out/result.json")) == result, true);
+  ExpectSheet(folder, finished);
   const Ended other = Inspect(folder, PlanWith(With({"H1"}), {"H1 position"}), {"--resume"});
   EXPECT_EQ(other.status, 2);
   EXPECT_THAT(other.err, HasSubstr("is not the one that"));
+  ExpectSheet(folder, finished);
 }
 
 }  // namespace
